The facts about a frame's pixel format are spread over the encoder. One switch gives its AVPixelFormat, a second gives its bytes per pixel, and `initialize` writes the width of a BGR24 pixel into its stride formula as a bare 24. Nothing ties the three together, so a format added or changed in one of them can be missed in the others, and a frame could then pass the layout check and still fail to convert. State these facts once per format and have the layout check, the conversion and the initial stride use them. Results for known and unknown formats must not change.

The code answers two questions about a `frame_pixel_format` value, and it answers them in two separate switches. `av_format_of_frame` gives the `AVPixelFormat` that the conversion needs, and `bytes_per_pixel` gives the width that the layout check needs. Both list the same three formats, RGB24, BGR24 and BGRA, and each has its own default for anything else. The third statement of the same knowledge is less obvious: `initialize` allocates a `FRAME_PIXEL_BGR24` picture and computes its stride from `width * 24LL`, where 24 is simply three bytes expressed in bits.

These copies agree today, so there is no wrong result to fix. The weakness is that their agreement is accidental. If someone adds a format to `bytes_per_pixel` and forgets `av_format_of_frame`, `check_frame_layout` accepts the frame and `convert_frame` then describes the source with `AV_PIX_FMT_NONE`. The mistake would probably surface only as a failed conversion on the worker, well after the post has been accepted. The compiler does not help either, because both functions take a plain `int` and have a default branch.

I want one row per format that holds both answers, so that a format cannot be half known. A small `constexpr` array does this well: each row has the frame format, the AV format and the bytes per pixel, and `layout_of_frame` looks a row up. With three rows a linear search is enough, and it happens only a couple of times per picture, which is nothing beside converting the pixels.

I considered keeping a single switch that returns a struct. It would also work, but each case would then repeat the return syntax around the two values that matter, while a table shows them side by side. Deriving the byte count from libavutil's pixel descriptors is another option. That would remove the number altogether, but it brings in a further header and a library call for a value that is fixed for these three formats, so I prefer to state it.

The unknown format needs care. The present functions answer it with `AV_PIX_FMT_NONE` and zero, and both answers have to survive. Returning a pointer that may be null would force `convert_frame` to handle a case that it currently passes on to the conversion. The GPU encoders accept a frame without pixels without checking its layout, so I do not want to assume that every format reaching a lookup is a known one. `layout_of_frame` therefore returns a row by value, and for an unknown format that row carries the same `AV_PIX_FMT_NONE` and the same zero.

The row length is the other repeated piece of arithmetic. `check_frame_layout` multiplies the width by the bytes per pixel in 64 bits, and `initialize` does the same multiplication in bits before it pads. A helper, `row_bytes`, can serve both and keep the 64-bit widening in one place. The padding itself stays in `initialize`, since the check deliberately accepts any stride that is long enough and has no use for a padded value.

For the initial stride I keep the existing rounding formula and feed it `row * 8` instead of `width * 24LL`. Rounding bytes directly with `(row + 3) / 4 * 4` would be shorter, but keeping the shape means the expression is the same for any width, and the worked example in the comment above it still reads correctly. With a width of 1366, the present line computes 32784 bits, adds 31, divides by 32 to get 1025 and multiplies by 4, which gives 4100. The new line starts from a row of 4098 bytes, so `row * 8` is again 32784 and the stride is again 4100. Naming the format once in that block also means that the allocation and the stride cannot refer to different formats.

The layout check gives the same answers as well. For a 1920x1080 BGRA frame, the present code gets 4 from the switch and requires a stride of at least 7680. The new code gets 4 from the table and `row_bytes` returns 7680, so a stride of 7680 passes and 7679 still gives `CODEC_ERR_INVALID_SIZE`. For a format value of 7, the present `bpp` is zero and the frame is refused. The new row has zero bytes per pixel, so the first condition refuses it in the same way. I keep that explicit test for zero, because without it an unknown format would need a row of zero bytes and any non-negative stride would satisfy the comparison.

In `convert_frame` only the source of the AV format changes. The width, height, stride and data pointer go to `packed_picture` as before, and the destination is untouched. The helpers are local to the source, so the class interface stays as it is and the encoders derived from `CVideoEncode` have nothing to adapt.

A test should pin the boundaries through `post_frame`: for each of the three formats, a stride of exactly one row is accepted and one byte less is refused with `CODEC_ERR_INVALID_SIZE`, as is a format outside the enumeration. It is also worth checking that a picture started at an even width such as 1366, whose rows need padding, gets a stride of 4100, since that value now depends on the table. Posting one frame in each format and expecting a packet would cover the AV side of each row.

@@ -28,23 +28,33 @@
     return int64_t((uint64_t(frame->time_high) << 32) | frame->time_low);
 }
 
-AVPixelFormat av_format_of_frame(int format) {
-    switch (format) {
-    case FRAME_PIXEL_RGB24: return AV_PIX_FMT_RGB24;
-    case FRAME_PIXEL_BGR24: return AV_PIX_FMT_BGR24;
-    case FRAME_PIXEL_BGRA: return AV_PIX_FMT_BGRA;
-    default: return AV_PIX_FMT_NONE;
-    }
-}
-
-// Zero marks an unknown format, and check_frame_layout refuses the frame on it.
-int bytes_per_pixel(int format) {
-    switch (format) {
-    case FRAME_PIXEL_RGB24:
-    case FRAME_PIXEL_BGR24: return 3;
-    case FRAME_PIXEL_BGRA: return 4;
-    default: return 0;
-    }
+// What a frame_pixel_format stands for: the format the conversion knows it by and the bytes one
+// pixel takes in a row.
+struct packed_layout {
+    int format;
+    AVPixelFormat av_format;
+    int bytes_per_pixel;
+};
+
+// One row for each format a frame may have.
+constexpr packed_layout kPackedLayouts[] = {
+    {FRAME_PIXEL_RGB24, AV_PIX_FMT_RGB24, 3},
+    {FRAME_PIXEL_BGR24, AV_PIX_FMT_BGR24, 3},
+    {FRAME_PIXEL_BGRA, AV_PIX_FMT_BGRA, 4},
+};
+
+// Zero bytes per pixel mark an unknown format, and check_frame_layout refuses the frame on it.
+packed_layout layout_of_frame(int format) {
+    for (const packed_layout& layout : kPackedLayouts)
+        if (layout.format == format)
+            return layout;
+    return {format, AV_PIX_FMT_NONE, 0};
+}
+
+// The bytes that the pixels of one row take, without padding. Computed in 64 bits so that a large
+// width cannot wrap.
+long long row_bytes(int width, const packed_layout& layout) {
+    return (long long)width * layout.bytes_per_pixel;
 }
 
 // The mask strips x264's flag bits, such as vertical flip, so that only the layout is compared.
@@ -118,7 +128,9 @@
         CFTraceVoid trace(owner_, log_, "CVideoEncode::init_resource", LOG_LEVEL_TRACE);
         // The stride is computed in 64 bits. A width of 1366 needs 4098 bytes a row: (32784 + 31)
         // / 32 is 1025, times 4 gives 4100.
-        result = alloc_frame_pixels(trace, frame_, FRAME_PIXEL_BGR24, ((width * 24LL + 31) / 32) * 4);
+        constexpr int format = FRAME_PIXEL_BGR24;
+        const long long row = row_bytes(width, layout_of_frame(format));
+        result = alloc_frame_pixels(trace, frame_, format, ((row * 8 + 31) / 32) * 4);
     }
     if (!result)
         result = init_sw_encoder(width, height, fps, rc_mode, rc_value);
@@ -390,8 +402,8 @@
 // needs a stride of at least 7680 and, at that stride, a size of at least 8294400. Padding beyond
 // that is accepted.
 int CVideoEncode::check_frame_layout(const video_frame* frame) {
-    const int bpp = bytes_per_pixel(frame->pixel_format);
-    if (!bpp || (long long)frame->stride < (long long)frame->width * bpp ||
+    const packed_layout layout = layout_of_frame(frame->pixel_format);
+    if (!layout.bytes_per_pixel || frame->stride < row_bytes(frame->width, layout) ||
         (long long)frame->size < (long long)frame->stride * frame->height)
         return CODEC_ERR_INVALID_SIZE;
     return CODEC_OK;
@@ -452,8 +464,8 @@
 }
 
 int CVideoEncode::convert_frame(video_frame* frame, x264_picture_t* picture) {
-    const auto source =
-        packed_picture(frame->width, frame->height, av_format_of_frame(frame->pixel_format), frame->stride, frame->data);
+    const packed_layout layout = layout_of_frame(frame->pixel_format);
+    const auto source = packed_picture(frame->width, frame->height, layout.av_format, frame->stride, frame->data);
     picture_planes destination{};
     destination.width = params_.i_width;
     destination.height = params_.i_height;
